The video tests check a clip mainly through a loaded reader. The metadata reader that supplies a clip's duration, frame rate and codec to captions is never called, and the facts read from bytes alone are checked for one clip, without rotation, frame rate or stored size. The header probe's height goes unchecked too, and damaged clips are swept only through a full decode. Please cover these paths: facts and metadata should agree with the reader's details, bytes that are no clip should leave existing metadata untouched, and damaged clips should also go through the calls that need no reader.

A clip can be described in two ways. One is to load a TVideoReader, decode, and read its details. The other is to pass the file's bytes to a free function: IsVideo, ProbeVideo, ReadVideoFacts or VideoMetadata. The second way matters because captions and filters need a clip's duration or codec without decoding a picture. The tests lean heavily on the first way, so a mistake in the second could go unnoticed.

The weakest spot is VideoMetadata, which the format registry's row uses as its metadata reader. Its contract has two halves: for a clip it fills in duration, frame rate and codec, and for bytes that are no clip it answers false and reads nothing. Neither half is pinned. If it put the frame rate into the duration field, or reset a title before refusing a JPEG, these tests would still pass.

ReadVideoFacts is only a little better off. The check that ends with EXPECT_NEAR(facts->duration, 2.0, 0.01) looks at one clip, and the struct also carries a frame rate, a rotation and a stored size. The rotation is the riskiest of these, because it states in clockwise degrees what the probe states as an EXIF orientation. A sign error in one of the two would make the same clip turn one way in one place and the other way elsewhere.

The orientation test has a smaller gap. It compares header->width with 64, or with 0 for clip.mts, and says nothing about header->height. If the probe gave h264.mp4 as 64 × 0, the present lines would accept it. With the height checked as well, that answer fails, because 48 is expected. For clip.mts both numbers must be 0, since a transport stream has no size in its header.

The orientation test is also the natural home for the rotation check, because its table already holds the expected orientation of each clip. I convert the degrees to an orientation with a small helper, OrientationOfRotation, and compare with the same expected value. That keeps one table of truth instead of adding a second column that could drift from the first.

The helper normalises the angle before it looks it up. TVideoFacts describes the rotation as clockwise quarter turns in degrees, but that does not settle whether a counter-clockwise turn is stored as 270 or as -90. Both mean the same turn, so both should map to 8: for -90, (-90 % 360 + 360) % 360 gives 270. A value of 90 gives 6. If the sign were wrong for cw90.mov, the helper would return 8 where the table wants 6, and the test would fail. An angle such as 45 is not in the map, so at throws and the test fails too.

For agreement between the three sources I add one test over four clips whose codecs I can name: H.264 in h264.mp4 and cw90.mov, HEVC in hevc180.mov and VP9 in vp9.webm. Each is decoded once at a small size so that its details are complete. The codec, the duration "0:02" and the rate "5 fps" are first checked as literals in the details, and then the facts and the metadata are compared with those. Anchoring the details matters, because otherwise three equally wrong answers would agree with each other.

I compare durations and rates through DurationText and FrameRateText rather than as raw doubles. Containers store times in different units, so a demand for exact equality could fail on a rounding difference that nobody sees. The badge text is what a user sees: 2.0 seconds reads "0:02", and so does 2.04. The tighter tolerance of 0.01 on the facts' duration for the one clip stays in place, so this coarser comparison takes nothing away.

The container name is compared with the details, not with a literal. I am not certain what text the program uses for an .mp4 as opposed to a .mov, and guessing it would pin something I have not established. Agreement is the property I want here, and it holds whatever the wording is. The stored size, on the other hand, can be a literal: each of the four clips is expected to give 64 and 48.

The metadata in that test is read through format->metadata instead of by calling VideoMetadata directly. The registry's row is how the rest of the program reaches the function, and a row without a metadata reader leaves the field as nullptr, which means that exiv2 reads the file. A missing binding would therefore not break the build. Asserting that the pointer is set and then calling through it covers both the binding and the function behind it.

After those comparisons the test clears the codec, duration and frame rate and requires the rest to equal a default TPhotoMetadata. This states the other side of the contract: a clip must not invent a camera or a date. The struct already has a defaulted equality operator, so the check covers every field without listing them. I wrap the comparison in EXPECT_TRUE because the struct has no text form, and EXPECT_EQ would print its raw bytes.

The refusal needs metadata that already holds something; otherwise "untouched" and "reset to defaults" look the same. I start from a title, an ISO value of 400 and a codec text, and pass the text file named .mp4, a HEIF still, a JPEG and empty bytes. Each must answer false and leave the struct equal to the starting one. A version that cleared the codec first and then returned false would pass with an empty struct but fails here. For ReadVideoFacts I expect nothing only for the text and the empty bytes, since FFmpeg can probably open a JPEG as a clip of one frame, and its contract does not rule that out.

Damaged input is the remaining part. The sweep goes through LoadAndDecode, which loads and asks for pixels, so no damaged copy is handed directly to the functions that take bytes alone. They run on any file a user opens, so they need the same treatment. A second LoadBytesFn, AskWithoutReader, calls all four, and DamageSweep accepts it as it is, with the same 30 rounds per clip and a name that tells the two sweeps apart in a failure.

Inside that sweep I assert only what must hold whatever the damage is. When ProbeVideo returns a header, its orientation must lie between 1 and 8, and when VideoMetadata refuses, the metadata must still be the default. I do not require the facts and the probe to agree there, because one may read packets that the other does not, and damage can make them differ legitimately. The comment on LoadAndDecode also needs adjusting, since it says that DamageSweep goes through that one function, and that is no longer the whole story.

@@ -2,9 +2,10 @@
  * Tests the video reader and its free helpers against fixture clips that are all stored at 64 ×
  * 48. The poster test loads a clip, optionally asks for a box, and compares the decoded pixels
  * with ffmpeg's frame taken at the poster time the reader reports. Further tests cover the header
- * probe's orientation, the details and their badge texts, HLG tone mapping, signature and
- * extension lookup, the failure message, the size limit, cancelling and damaged input. Fixture,
- * LoadAndDecode and Failure feed bytes to the shared harness.
+ * probe's orientation, the details and their badge texts, the facts and metadata read without a
+ * reader, HLG tone mapping, signature and extension lookup, the failure message, the size limit,
+ * cancelling and damaged input. Fixture, LoadAndDecode, AskWithoutReader and Failure feed bytes
+ * to the shared harness.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "imaging/cancel.h"
 #include "imaging/exceptions.h"
 #include "imaging/image_format.h"
+#include "imaging/metadata.h"
 #include "imaging/readers/video_reader.h"
 #include "support/reader_harness.h"
 #include "support/test_paths.h"
@@ -29,9 +31,32 @@
 
 fs::path Fixture(const std::string& name) { return test::DataDir() / "video" / name; }
 
-// The lambda gives the harness a fresh reader for each load, and both Failure and DamageSweep go
-// through this one function.
+// The lambda gives the harness a fresh reader for each load, and both Failure and the reader's
+// damage sweep go through this one function.
 const test::LoadBytesFn LoadAndDecode = test::DecodeWith([] { return TVideoReader(); });
+
+// Everything that can be asked of a file's bytes without a reader, for the sweep to ask of damaged
+// ones. The answers may change with the damage; what is checked here may not.
+const test::LoadBytesFn AskWithoutReader = [](const std::vector<uint8_t>& bytes) {
+  IsVideo(bytes);
+  ReadVideoFacts(bytes);
+  if (const auto header = ProbeVideo(bytes)) {
+    EXPECT_GE(header->orientation, 1);
+    EXPECT_LE(header->orientation, 8);
+  }
+  // A refusal reads nothing, so no field may be left half filled.
+  TPhotoMetadata metadata;
+  if (!VideoMetadata(bytes, metadata)) {
+    EXPECT_TRUE(metadata == TPhotoMetadata{});
+  }
+};
+
+// The EXIF orientation that asks for the same turn as a rotation in clockwise degrees. A turn to
+// the left counts the same as -90 or as 270; anything but a quarter turn throws.
+int OrientationOfRotation(int degrees) {
+  const std::map<int, int> orientations = {{0, 1}, {90, 6}, {180, 3}, {270, 8}};
+  return orientations.at((degrees % 360 + 360) % 360);
+}
 
 // The outcome is compared with kInvalid here; the WebP corpus test takes an empty outcome to mean
 // the bytes loaded.
@@ -112,7 +137,13 @@
     // Every clip probed here reports that it can be decoded to any size.
     EXPECT_TRUE(header->anyScale);
     // A transport stream tells its size only in the stream, which the probe does not read.
-    EXPECT_EQ(header->width, std::string(file) == "clip.mts" ? 0u : 64u);
+    const bool sizeInHeader = std::string(file) != "clip.mts";
+    EXPECT_EQ(header->width, sizeInHeader ? 64u : 0u);
+    EXPECT_EQ(header->height, sizeInHeader ? 48u : 0u);
+    // The facts tell the same turn in degrees.
+    const auto facts = ReadVideoFacts(test::FileBytes(Fixture(file)));
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(OrientationOfRotation(facts->rotation), orientation);
   }
   // A file named .mp4 that holds no clip yields no header at all.
   EXPECT_FALSE(ProbeVideo(test::FileBytes(Fixture("text.mp4"))));
@@ -135,6 +166,69 @@
   EXPECT_EQ(facts->container, "Matroska / WebM");
   EXPECT_EQ(facts->codec, "VP9");
   EXPECT_NEAR(facts->duration, 2.0, 0.01);
+}
+
+// The details of a loaded reader are held to fixed texts, and the facts and the metadata, read from
+// the bytes alone, to the details. Times and rates are compared as the badge shows them.
+TEST(VideoReader, FactsAndMetadataAgreeWithTheDetails) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"h264.mp4", "H.264"}, {"hevc180.mov", "HEVC"}, {"cw90.mov", "H.264"}, {"vp9.webm", "VP9"}};
+  for (const auto& [file, codec] : cases) {
+    SCOPED_TRACE(file);
+    const std::vector<uint8_t> bytes = test::FileBytes(Fixture(file));
+    TVideoReader reader;
+    reader.Load(bytes);
+    reader.PrepareFor(16, 12);
+    reader.Pixels();
+    std::map<std::string, std::string> details = DetailsOf(reader);
+    EXPECT_EQ(details["codec"], codec);
+    EXPECT_EQ(details["duration"], "0:02");
+    EXPECT_EQ(details["frame rate"], "5 fps");
+
+    const auto facts = ReadVideoFacts(bytes);
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(facts->container, details["container"]);
+    EXPECT_EQ(facts->codec, details["codec"]);
+    EXPECT_EQ(DurationText(facts->duration), details["duration"]);
+    EXPECT_EQ(FrameRateText(facts->frameRate), details["frame rate"]);
+    EXPECT_EQ(facts->width, 64u);
+    EXPECT_EQ(facts->height, 48u);
+
+    // The metadata is asked for through the registry's row, as the rest of the program does.
+    const TImageFormat* format = FormatForFile(fs::path(file).extension().string(), bytes);
+    ASSERT_NE(format, nullptr);
+    ASSERT_NE(format->metadata, nullptr);
+    TPhotoMetadata metadata;
+    ASSERT_TRUE(format->metadata(bytes, metadata));
+    EXPECT_EQ(metadata.codec, details["codec"]);
+    ASSERT_TRUE(metadata.duration);
+    EXPECT_EQ(DurationText(*metadata.duration), details["duration"]);
+    ASSERT_TRUE(metadata.frameRate);
+    EXPECT_EQ(FrameRateText(*metadata.frameRate), details["frame rate"]);
+    // A clip fills in these three fields and leaves a photograph's alone.
+    metadata.codec.clear();
+    metadata.duration.reset();
+    metadata.frameRate.reset();
+    EXPECT_TRUE(metadata == TPhotoMetadata{});
+  }
+}
+
+TEST(VideoReader, BytesThatAreNoClipLeaveTheMetadataAlone) {
+  const std::vector<uint8_t> text = test::FileBytes(Fixture("text.mp4"));
+  const std::vector<uint8_t> empty;
+  EXPECT_FALSE(ReadVideoFacts(text));
+  EXPECT_FALSE(ReadVideoFacts(empty));
+  // Fields filled in beforehand tell "untouched" from "reset".
+  TPhotoMetadata found;
+  found.title = "Harbour";
+  found.iso = 400;
+  found.codec = "kept";
+  for (const auto& bytes : {text, test::FileBytes(test::DataDir() / "heif/lossless.heic"),
+                            test::FileBytes(test::DataDir() / "jpeg/colour.jpg"), empty}) {
+    TPhotoMetadata metadata = found;
+    EXPECT_FALSE(VideoMetadata(bytes, metadata)) << bytes.size() << " bytes";
+    EXPECT_TRUE(metadata == found) << bytes.size() << " bytes";
+  }
 }
 
 TEST(VideoReader, DurationsAndRatesReadAsABadgeShowsThem) {
@@ -227,8 +321,10 @@
 
 TEST(VideoReader, DamagedClipsLoadOrFailCleanly) {
   for (const char* name : {"h264.mp4", "hevc180.mov", "vp9.webm", "mjpeg.avi", "clip.mts", "hlg.mp4"}) {
-    // Every clip fixture, the HLG one included, is swept with the harness.
-    test::DamageSweep(LoadAndDecode, test::FileBytes(Fixture(name)), name, 30);
+    // Each of these clips, the HLG one included, is swept twice: decoded, and only asked about.
+    const std::vector<uint8_t> good = test::FileBytes(Fixture(name));
+    test::DamageSweep(LoadAndDecode, good, name, 30);
+    test::DamageSweep(AskWithoutReader, good, std::string(name) + " without a reader", 30);
   }
 }
 
